cpu_quota() should return the least limit among the process's own control group and those above it. In a container, the kernel may list the group under its path outside, while the mounted hierarchy begins at the container's group. If the process then sits in a group below the mounted one, its own folder is never looked up, and a limit set there is missed. The result is too high, and topology.cpp uses it in its processor count. Limits on such nested groups should count, for both cgroup versions, along with those of the groups between them and the mount.

quota_of_branch joins processor.groups, the hierarchy and the group's path into one folder name. It then walks upwards, cutting the name at the last slash until it reaches the root of the hierarchy. That is right when the mount shows the whole hierarchy. It also works when the mounted folder is the process's own group, because the folders that do not exist contribute nothing and the walk still ends at the root, which is that group.

The case between these two fails. Suppose processor.groups is /sys/fs/cgroup, the version 2 group is /outer/box/batch/job7, and the mount begins at box. The process's group is then /sys/fs/cgroup/batch/job7, but the walk tries /sys/fs/cgroup/outer/box/batch/job7 and its parents, none of which exist, and then the root. If job7 has "200000 100000" in cpu.max and box has "400000 100000", the present result is 4, although job7 is granted 2. If box has no limit, the result is INT32_MAX, as if nothing were limited. The cutting only ever shortens the path at its end, whereas here the surplus is at its front.

The cleanest source for the start of the mount would be the kernel's mount table. However, for control groups processor_source has paths only for the group list and for the place where the hierarchies are mounted. Reading a fixed path under /proc would step around the fields that tests replace, and a new field would have to be declared in cpuid.h. What I can do here is look for the group: leave off leading components until the remaining path names a folder that exists. In the example, /outer/box/batch/job7 and /box/batch/job7 are missing and /batch/job7 is found. The walk then reads job7, batch and the root, and the result is 2.

I start with the complete path, so a mount that shows the whole hierarchy finds its folder at once and is walked exactly as today. If no remainder exists, I return the complete path. This keeps the case where the mount already is the process's group, and any upper folders that do exist are still tried. For /batch/job7 with neither /batch/job7 nor /job7 present, the walk is the same as now and ends at the root's limit.

Two path shapes need care. The group "/" has no component to leave off, so it has to pass through unchanged; the loop condition on rest[1] ensures that. A path that begins with "/../" comes from a control group namespace and names a group outside its root. Leaving off the ".." could match an unrelated child inside the mount, so I return such a path untouched.

The search is still a guess by name. If the mounted group is job7 itself and it happens to have a child also called job7, the child's folder would be taken for the process's own. Trying the longest remainder first makes such a match unlikely, and I accept it because the paths available here cannot tell the two situations apart.

Both the search and the walk need the same joined name with the same length check, so I put that into one small function, write_folder, instead of repeating the snprintf. The walk then takes its starting end from strlen. As a side effect, a complete path that does not fit the 4096-byte buffer no longer ends the matter if a shorter remainder fits and exists. The existence test is access with F_OK, which needs unistd.h; it asks for the folder itself, so a group without any limit file is still recognised.

A test should build a folder tree with batch/job7 below the root, list the group as /outer/box/batch/job7, and expect 2 with the values above. The same tree under cpu with cfs_quota_us and cfs_period_us files should give the same for version 1. It should also pin down a limit on batch alone, the mount that already is the group, and a "/../job7" path that must not pick up a job7 folder inside the mount.

@@ -5,8 +5,12 @@
 //   0::/batch/job7               version 2: "quota period" in batch/job7/cpu.max
 //
 // A container may show the path that its group has outside, while the folder in which the hierarchy is mounted already
-// is that group: folders that do not exist are passed over on the way up.
+// is that group or one above it. The front of the path is left off until the rest is a folder that exists: where
+// /outer/box is mounted, /outer/box/batch/job7 is found as batch/job7. If there is none, the whole path is taken, and
+// folders that do not exist are passed over on the way up.
 #include "service/cpu_quota.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,24 @@
 namespace tev::service {
 
 namespace {
+
+using path_buffer = char[4096];
+
+// False when the path does not fit.
+bool write_folder(path_buffer& folder, const char* hierarchy, const char* group) {
+  const int length = snprintf(folder, sizeof folder, "%s%s%s", processor.groups, hierarchy, group);
+  return length >= 0 && length < static_cast<int>(sizeof folder);
+}
+
+// The longest end of the group's path that exists below the mounted folder, or the whole path when none does.
+const char* group_in_mount(const char* hierarchy, const char* group) {
+  // Outside the root of the control group namespace: no end of this path is a group below the mounted folder.
+  if (strncmp(group, "/../", 4) == 0) return group;
+  path_buffer folder;
+  for (const char* rest = group; rest && rest[1]; rest = strchr(rest + 1, '/'))
+    if (write_folder(folder, hierarchy, rest) && access(folder, F_OK) == 0) return rest;
+  return group;
+}
 
 int32_t processors_of(int64_t quota, int64_t period) {
   if (quota <= 0 || period <= 0) return INT32_MAX;
@@ -34,12 +56,11 @@
 
 // From the group up to the root of its hierarchy.
 int32_t quota_of_branch(const char* hierarchy, const char* group) {
-  char folder[4096];
-  const int length = snprintf(folder, sizeof folder, "%s%s%s", processor.groups, hierarchy, group);
-  if (length < 0 || length >= static_cast<int>(sizeof folder)) return INT32_MAX;
+  path_buffer folder;
+  if (!write_folder(folder, hierarchy, group_in_mount(hierarchy, group))) return INT32_MAX;
   const char* const root = folder + strlen(processor.groups) + strlen(hierarchy);
   int32_t least = INT32_MAX;
-  for (char* end = folder + length;; *end = 0) {
+  for (char* end = folder + strlen(folder);; *end = 0) {
     least = std::min(least, quota_of_group(folder));
     if (end == root) return least;
     end = strrchr(folder, '/');
